The properties of a saved card are described twice in the card data code: once where the card is written and once where it is read back. Each side repeats the key and the default that a missing key stands for, and only a comment says that the two must change together. If one side changes alone, cards silently load wrong values. State each key and its default once, for saving and loading alike, and let the full energy value and a new card's starting values rest on the same statements. Saved cards must stay exactly as they are: same keys, order, omitted values and loaded results.

SaveToSnapshot leaves out most properties when they hold an expected value, and LoadFromSnapshot supplies that value when the key is missing. The two functions therefore share a contract, but neither refers to the other in code. The saving side says `m_nTrainTask != -1` and the loading side passes `-1` as the default for "trainTask". The keys are also typed out on both sides, except for the maxima and the training counters, which already use `kMaxKeys` and `kTrainKeys`.

The present comment in SaveToSnapshot admits the weakness: it says that the two sets of defaults must change together. Nothing enforces that. Suppose someone changes the loading default of "cCounter" from 1 to 2 and leaves the condition `m_nCopies > 1` alone. A card with one copy is then saved without the key and comes back with two copies. No error appears, because a missing key is a normal case. A mistyped key on one side has the same quiet effect.

I want one entry per number that holds the key and the default, and both directions should take the entry as an argument. A small struct, `SSavedNumber`, is enough for this. `SaveNumber` decides whether the value is written, and `LoadNumber` reads it with the default of the same entry. After that, changing a default in one place changes both sides.

The saving conditions are not uniform, and this is the detail that is easiest to lose. The injury times, the training task, the maxima and the training counters are written whenever they differ from the default. The copies, the level and the experience are written only when they are greater than it. Treating them all as "differs from the default" would begin to write values that are left out today, so the entry needs a flag for the second rule. I call it `bOmitBelow`; it is false unless an entry sets it.

Two inputs show the difference. With `m_nCopies` at 0, the present condition `m_nCopies > 1` is false, so "cCounter" is absent and the card loads with 1 copy. In the new code the value 0 is not equal to the default 1, but `bOmitBelow` is true and 0 is below 1, so `SaveNumber` returns without writing and the card again loads with 1. With 3 copies, both versions write 3 and read 3.

The second input is a training task of 0. Today `m_nTrainTask != -1` is true, so 0 is written. The entry for "trainTask" has the default -1 and no `bOmitBelow`, so 0 is neither equal to the default nor held back by the flag, and it is written as before. The level also fits the scheme: GetLevel gives 0 for a card without a level entry, and 0 is left out under the rule for values below 1, just as `GetLevel() > 1` leaves it out now.

The maxima need separate treatment because their default is not a constant. It is the maximum of the card's definition, so it depends on the card. A small function, `SavedMaxSkill`, builds the entry from `kMaxKeys` and `DefMaxSkill` for a given definition and index. If the definition's maximum is 80 and the card holds 80, nothing is written, and the card follows the definition if that number later becomes 85. If the card holds 82, the 82 is written. Both outcomes match the present ones.

I considered going further and describing the whole card in one list that a single routine walks in both directions. That would need access to the private members, either through a new declaration in the class or through pointers to members formed inside it. It would also have to make room for special steps: the level is looked up in a table, the experience is fitted to that level, and the promotion task is kept only when it names a definition. Entries with two short functions remove the duplication and leave those steps readable where they are.

The skills array stays outside the scheme, because it is always written in full and read by index. Only its key becomes shared. The energy is the only floating-point property, so a general helper for it would serve a single call. A shared key and the constant `kFullEnergy` are sufficient there. The names follow one simple rule, that an empty text is left out, and `SaveText` carries that rule for both of them.

`kFullEnergy` is worth using beyond the snapshot. The value 100.0f stands for a full card in Nerf, SetEnergy, AddEnergy and Injure, and the saved default means the same thing. If these places kept their own literals, the saved default could still drift away from what a rested card really has. The same reasoning applies to Init: the training task, the copies, the experience and the level requested from the table are the defaults under which the keys are left out, so I take them from the entries.

Loading currently passes one variable, `nValue`, through every whole-number read. It works as long as LoadProperty always assigns its output, which the handler's contract suggests, since it says that an absent member gives the default and a number out of range keeps it. `LoadNumber` starts its own variable at the entry's default, so no read can carry over the number of the property before it. In the skill loop I give the array element its own local variable for the same reason, and the fallback to the definition's skill stays.

The order of writing has to remain as it is, because a saved text may be compared or stored as a whole. I keep the calls in the present sequence: skills, maxima, injury times, energy, training task, copies, level, experience, training counters, names and promotion task. On the loading side, the level must still be read before the experience is fitted to it, and each maximum before the skill is clamped.

Some duplication remains. The class declaration initialises its members with its own literals, such as 100.0f for the energy and -1 for the two tasks, and the shared entries live in the source file, so they do not reach it. IsInjured also compares the injury times with 0 directly. Whoever changes a default still has to look there, so I do not claim that the entries govern those values. They cover what is written and read, which is where a mismatch damages data.

A test should pin down the contract from the outside. A new card that is not weakened, with a definition and a level table, should save no maximum, energy, task, copies, level or experience key. A card with every property changed should come back with the same values, provided that its skills, level and experience are consistent. The boundaries deserve their own cases: copies of 0, 1 and 2, a training task of -1 and 0, and a maximum equal to the definition's and one above it. Literal key texts in those tests would also catch an accidental rename, which a round trip alone cannot notice once both sides share the key.

@@ -23,10 +23,60 @@
 
 namespace
 {
-// Snapshot keys, indexed like m_maxSkills and m_training. Changing a text or the order would make
-// already saved cards load defaults or another skill's value.
+// The energy of a rested card, and of a saved card that names no energy.
+constexpr float kFullEnergy = 100.0f;
+
+// One whole number of the saved card. SaveToSnapshot and LoadFromSnapshot take the key and the
+// default from the same entry, so the value that one leaves out is the value that the other assumes.
+struct SSavedNumber
+{
+    const char* szKey;
+    // The value that a missing key stands for.
+    int32_t nDefault;
+    // Leaves out the values below the default too; such a value loads as the default.
+    bool bOmitBelow = false;
+};
+
+// Changing a key or a default here would change what already saved cards load.
+constexpr const char* kSavedSkillsKey = "skills";
+constexpr const char* kSavedEnergyKey = "energyLevel";
+constexpr const char* kSavedNameKey = "name";
+constexpr const char* kSavedSurnameKey = "surname";
+constexpr SSavedNumber kSavedInjuryStart = {"injuryStartTS", 0};
+constexpr SSavedNumber kSavedInjuryFinish = {"injuryFinishTS", 0};
+constexpr SSavedNumber kSavedTrainTask = {"trainTask", -1};
+constexpr SSavedNumber kSavedPromoteTask = {"promoteTask", -1};
+constexpr SSavedNumber kSavedCopies = {"cCounter", 1, true};
+constexpr SSavedNumber kSavedLevel = {"level", 1, true};
+constexpr SSavedNumber kSavedXP = {"XP", 0, true};
+
+// Indexed like m_maxSkills and m_training, so changing the order would give already saved cards
+// another skill's value. The maxima have keys only, because their defaults come from the card's
+// definition (see SavedMaxSkill).
 const char* const kMaxKeys[CCardData::kSkillCount] = {"defMAX", "ctrlMAX", "atkMAX"};
-const char* const kTrainKeys[CCardData::kSkillCount] = {"trainDef", "trainCon", "trainAtk"};
+constexpr SSavedNumber kSavedTraining[CCardData::kSkillCount] = {{"trainDef", 0}, {"trainCon", 0}, {"trainAtk", 0}};
+
+// Writes the number unless its entry says that the value is left out.
+void SaveNumber(CDataSnapshot::CObjectItemHandler& handler, const SSavedNumber& number, int32_t nValue)
+{
+    if (nValue == number.nDefault || (number.bOmitBelow && nValue < number.nDefault))
+        return;
+    handler.SaveProperty(number.szKey, static_cast<int>(nValue));
+}
+
+int32_t LoadNumber(const CDataSnapshot::CObjectItemHandler& handler, const SSavedNumber& number)
+{
+    int nValue = number.nDefault;
+    handler.LoadProperty(number.szKey, nValue, number.nDefault);
+    return nValue;
+}
+
+// An empty text is left out, since a missing key loads as an empty text.
+void SaveText(CDataSnapshot::CObjectItemHandler& handler, const char* szKey, const std::string& strText)
+{
+    if (!strText.empty())
+        handler.SaveProperty(szKey, strText.c_str());
+}
 
 const CPlayerDef* GetBalance()
 {
@@ -52,6 +102,13 @@
         return 0;
     const int32_t maxima[3] = {pDef->GetMaxSkill1(), pDef->GetMaxSkill2(), pDef->GetMaxSkill3()};
     return maxima[nIndex];
+}
+
+// The saved entry of one maximum. A maximum equal to the definition's is left out, so such a card
+// follows the definition if its maximum is changed later.
+SSavedNumber SavedMaxSkill(const CCardDef* pDef, int nIndex)
+{
+    return {kMaxKeys[nIndex], DefMaxSkill(pDef, nIndex)};
 }
 
 // The byte length of the UTF-8 character that the byte begins.
@@ -116,15 +173,16 @@
         g_pLogFunc("ERROR", "CCardData::Init(): wrong init info: the card is not weakened");
     // Must come before Nerf, which computes its drops from the current m_skills.
     ResetSkillsToDef();
-    m_nTrainTask = -1;
+    // A new card starts on the saved defaults, so it writes none of these keys.
+    m_nTrainTask = kSavedTrainTask.nDefault;
     if (pInfo != nullptr && pInfo->nerf)
         Nerf();
-    m_nCopies = 1;
-    m_nXP = 0;
+    m_nCopies = kSavedCopies.nDefault;
+    m_nXP = kSavedXP.nDefault;
     const CCardLevelsDef* pTable = GetLevelTable();
     // The level may stay null, without a table or without an entry for level 1; GetLevel then
     // reports 0.
-    m_pLevel = pTable ? pTable->GetLevel(1) : nullptr;
+    m_pLevel = pTable ? pTable->GetLevel(kSavedLevel.nDefault) : nullptr;
     return IsRegistered();
 }
 
@@ -167,7 +225,7 @@
     }
     for (int i = 0; i < kSkillCount; ++i)
         m_skills[i] = std::max(m_skills[i] - drops[i], std::min(m_skills[i], 1));
-    m_fEnergy = 100.0f;
+    m_fEnergy = kFullEnergy;
 }
 
 bool CCardData::SaveToSnapshot(CDataSnapshot::CObjectItemHandler& handler) const
@@ -175,42 +233,29 @@
     if (!CGameObjectData::SaveToSnapshot(handler))
         return false;
     const CCardDef* pDef = GetCardDef();
-    // The skills are written in full, whereas the properties below are written only when they
-    // differ from what LoadFromSnapshot assumes for a missing key. The two sets of defaults must
-    // change together.
-    CDataSnapshot::CArrayItemHandler skills = handler.SaveInnerArray("skills");
+    // The skills are written in full, whereas the properties below are left out when a missing key
+    // already stands for them.
+    CDataSnapshot::CArrayItemHandler skills = handler.SaveInnerArray(kSavedSkillsKey);
     for (int32_t nSkill : m_skills)
         skills.SaveElement(static_cast<int>(nSkill));
-    // A maximum equal to the definition's is left out, so such a card follows the definition if
-    // its maximum is changed later.
-    for (int i = 0; i < kSkillCount; ++i)
-        if (m_maxSkills[i] != (DefMaxSkill(pDef, i)))
-            handler.SaveProperty(kMaxKeys[i], static_cast<int>(m_maxSkills[i]));
-    if (m_nInjuryStart != 0)
-        handler.SaveProperty("injuryStartTS", static_cast<int>(m_nInjuryStart));
-    if (m_nInjuryFinish != 0)
-        handler.SaveProperty("injuryFinishTS", static_cast<int>(m_nInjuryFinish));
-    if (m_fEnergy != 100.0f)
-        handler.SaveProperty("energyLevel", m_fEnergy);
-    if (m_nTrainTask != -1)
-        handler.SaveProperty("trainTask", static_cast<int>(m_nTrainTask));
-    if (m_nCopies > 1)
-        handler.SaveProperty("cCounter", static_cast<int>(m_nCopies));
-    if (GetLevel() > 1)
-        handler.SaveProperty("level", static_cast<int>(GetLevel()));
-    if (m_nXP > 0)
-        handler.SaveProperty("XP", static_cast<int>(m_nXP));
-    for (int i = 0; i < kSkillCount; ++i)
-        if (m_training[i] != 0)
-            handler.SaveProperty(kTrainKeys[i], static_cast<int>(m_training[i]));
-    if (!m_strName.empty())
-        handler.SaveProperty("name", m_strName.c_str());
-    if (!m_strSurname.empty())
-        handler.SaveProperty("surname", m_strSurname.c_str());
+    for (int i = 0; i < kSkillCount; ++i)
+        SaveNumber(handler, SavedMaxSkill(pDef, i), m_maxSkills[i]);
+    SaveNumber(handler, kSavedInjuryStart, m_nInjuryStart);
+    SaveNumber(handler, kSavedInjuryFinish, m_nInjuryFinish);
+    if (m_fEnergy != kFullEnergy)
+        handler.SaveProperty(kSavedEnergyKey, m_fEnergy);
+    SaveNumber(handler, kSavedTrainTask, m_nTrainTask);
+    SaveNumber(handler, kSavedCopies, m_nCopies);
+    SaveNumber(handler, kSavedLevel, GetLevel());
+    SaveNumber(handler, kSavedXP, m_nXP);
+    for (int i = 0; i < kSkillCount; ++i)
+        SaveNumber(handler, kSavedTraining[i], m_training[i]);
+    SaveText(handler, kSavedNameKey, m_strName);
+    SaveText(handler, kSavedSurnameKey, m_strSurname);
     // Only a promotion task that names a definition is kept.
     const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
-    if (m_nPromoteTask != -1 && pContent && pContent->GetDef(m_nPromoteTask))
-        handler.SaveProperty("promoteTask", static_cast<int>(m_nPromoteTask));
+    if (m_nPromoteTask != kSavedPromoteTask.nDefault && pContent && pContent->GetDef(m_nPromoteTask))
+        SaveNumber(handler, kSavedPromoteTask, m_nPromoteTask);
     return true;
 }
 
@@ -222,43 +267,37 @@
     // The base class must have loaded first, because the definition found here supplies the
     // defaults for skills and maxima.
     const CCardDef* pDef = GetCardDef();
-    CDataSnapshot::CArrayItemHandler skills = handler.LoadInnerArray("skills");
-    int nValue = 0;
+    CDataSnapshot::CArrayItemHandler skills = handler.LoadInnerArray(kSavedSkillsKey);
     for (int i = 0; i < kSkillCount; ++i)
     {
         const int nBase = DefSkill(pDef, i);
         m_skills[i] = nBase;
+        int nSkill = nBase;
         // A missing array or element leaves the definition's skill, set just above, in place.
-        if (skills.HasJSON() && skills.LoadElement(i, nValue, nBase))
-            m_skills[i] = nValue;
-        handler.LoadProperty(kMaxKeys[i], nValue, DefMaxSkill(pDef, i));
-        m_maxSkills[i] = nValue;
+        if (skills.HasJSON() && skills.LoadElement(i, nSkill, nBase))
+            m_skills[i] = nSkill;
+        m_maxSkills[i] = LoadNumber(handler, SavedMaxSkill(pDef, i));
         // Clamped only after the maximum is known. A saved skill of 70 with a maximum of 65 loads
         // as 65.
         m_skills[i] = std::min(m_skills[i], m_maxSkills[i]);
     }
-    handler.LoadProperty("injuryStartTS", nValue, 0);
-    m_nInjuryStart = nValue;
-    handler.LoadProperty("injuryFinishTS", nValue, 0);
-    m_nInjuryFinish = nValue;
-    handler.LoadProperty("energyLevel", m_fEnergy, 100.0f);
-    handler.LoadProperty("trainTask", nValue, -1);
-    m_nTrainTask = nValue;
-    handler.LoadProperty("cCounter", nValue, 1);
-    m_nCopies = nValue;
-
-    handler.LoadProperty("level", nValue, 1);
+    m_nInjuryStart = LoadNumber(handler, kSavedInjuryStart);
+    m_nInjuryFinish = LoadNumber(handler, kSavedInjuryFinish);
+    handler.LoadProperty(kSavedEnergyKey, m_fEnergy, kFullEnergy);
+    m_nTrainTask = LoadNumber(handler, kSavedTrainTask);
+    m_nCopies = LoadNumber(handler, kSavedCopies);
+
+    const int32_t nLevel = LoadNumber(handler, kSavedLevel);
     const CCardLevelsDef* pTable = GetLevelTable();
     m_pLevel = nullptr;
     if (pTable != nullptr && !pTable->GetLevels().empty())
     {
-        m_pLevel = pTable->GetLevel(nValue);
+        m_pLevel = pTable->GetLevel(nLevel);
         // A level number that the table does not have puts the card on the last entry.
         if (m_pLevel == nullptr)
             m_pLevel = &pTable->GetLevels().back();
     }
-    handler.LoadProperty("XP", nValue, 0);
-    m_nXP = nValue;
+    m_nXP = LoadNumber(handler, kSavedXP);
     // Keeps the experience consistent with the loaded level, which is why the level is read first.
     // If level 2 starts at 100 XP and the next at 250, a saved 40 becomes 101 and a saved 300
     // becomes 249. On the last level the experience is set to that entry's own XP.
@@ -273,14 +312,10 @@
             m_nXP = m_pLevel->nXP;
     }
     for (int i = 0; i < kSkillCount; ++i)
-    {
-        handler.LoadProperty(kTrainKeys[i], nValue, 0);
-        m_training[i] = nValue;
-    }
-    handler.LoadProperty("name", m_strName, "");
-    handler.LoadProperty("surname", m_strSurname, "");
-    handler.LoadProperty("promoteTask", nValue, -1);
-    m_nPromoteTask = nValue;
+        m_training[i] = LoadNumber(handler, kSavedTraining[i]);
+    handler.LoadProperty(kSavedNameKey, m_strName, "");
+    handler.LoadProperty(kSavedSurnameKey, m_strSurname, "");
+    m_nPromoteTask = LoadNumber(handler, kSavedPromoteTask);
     return bResult;
 }
 
@@ -374,7 +409,7 @@
     // An injured card is held at full energy whatever is asked, and this path fires no event.
     if (IsInjured())
     {
-        m_fEnergy = 100.0f;
+        m_fEnergy = kFullEnergy;
         return;
     }
     m_fEnergy = fEnergy;
@@ -384,7 +419,7 @@
 void CCardData::AddEnergy(float fDelta)
 {
     // Unlike SetEnergy, this keeps the result within 0 to 100 and fires for an injured card too.
-    m_fEnergy = IsInjured() ? 100.0f : std::clamp(m_fEnergy + fDelta, 0.0f, 100.0f);
+    m_fEnergy = IsInjured() ? kFullEnergy : std::clamp(m_fEnergy + fDelta, 0.0f, kFullEnergy);
     FireChanged();
 }
 
@@ -407,7 +442,7 @@
     const CPlayerDef* pBalance = GetBalance();
     const CCardDef* pDef = GetCardDef();
     const int nDays = pBalance && pDef ? pBalance->DrawInjuryDays(pDef->GetCategory()) : 0;
-    m_fEnergy = 100.0f;
+    m_fEnergy = kFullEnergy;
     m_nInjuryStart = Now();
     // 86400 is the seconds in a day, so 3 days end 259200 seconds after the start. When no days
     // are drawn the finish equals the start and IsInjured is false at once.
